Once a country file has been picked from the preview's menu, that menu offers no direct way back to the default one, so the user has to find the default file on disk. Let the menu switch back to the default country file, greyed while that file is already in use.

The preview's menu lists four actions from this section: mnuGoTo, mnuClearTarget, mnuBeamHeadings and mnuCountryFile. The last one opens a file dialog that starts at WindowCtyPath(), which is the file in use. After a user picks a file of their own, the dialog therefore opens at that file, and nothing there points to the default. The class already supports going back: SetCtyPath() takes an empty path to mean Debian's copy, and the target test calls it that way. Only a menu entry is missing.

I add one action that calls SetCtyPath(QString()). Passing the default path explicitly would select the same file, but it would pin today's location in the settings, whereas an empty path keeps following DefaultCtyPath. SetCtyPath() also reports a problem with the file in a message box, so a missing default file is announced just like a bad chosen one. The header does not change with this, so the action is a local pointer that the menu section's lambda captures by value. NewMenuAction() adds the action to the window, which probably owns it too, so the pointer should stay valid as long as the menu does; the ownership is worth checking.

The enabled state is set each time the section fills the menu, next to the same treatment of mnuClearTarget. I compare WindowCtyPath() with DefaultCtyPath instead of asking whether the setting is empty, because a user may have picked the default file by hand. With "/tmp/cty.dat" chosen, the menu today ends at "Country file (cty.dat)…"; with the change, "Default country file" follows it and is enabled. With no file chosen, the new entry is there but greyed. It has no shortcut, so it cannot clash with the window's keys.

A test should call SetCtyPath() with a readable file, open the menu, trigger the new entry and expect WindowCtyPath() to equal DefaultCtyPath. Opening the menu again should then show the entry disabled. Any test that counts the actions in this menu has to allow for one more at the end of this section.

@@ -293,6 +293,11 @@
     mnuClearTarget = form.NewMenuAction(tr("C&lear target"), Qt::Key_Escape, false);
     mnuBeamHeadings = form.NewMenuAction(tr("&Beam headings…"), QKeySequence(), false);
     mnuCountryFile = form.NewMenuAction(tr("Country file (cty.dat)…"), QKeySequence(), false);
+    // The way back from a chosen country file. The empty path stands for the default one, wherever
+    // that lies, so its present location is not written to the settings.
+    QAction *mnuDefaultCountryFile =
+        form.NewMenuAction(tr("Default country file"), QKeySequence(), false);
+    connect(mnuDefaultCountryFile, &QAction::triggered, this, [this] { SetCtyPath(QString()); });
     connect(mnuCountryFile, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(&m_form, tr("Country file for call signs"),
                                                           QString::fromStdString(WindowCtyPath()),
@@ -302,9 +307,13 @@
     connect(mnuGoTo, &QAction::triggered, this, [this] { ShowGoTo(); });
     connect(mnuBeamHeadings, &QAction::triggered, this, [this] { ShowBeamHeadings(); });
     connect(mnuClearTarget, &QAction::triggered, this, [this] { ClearTarget(); });
-    form.previewMenuSections.Add([this](QMenu &menu) {
+    form.previewMenuSections.Add([this, mnuDefaultCountryFile](QMenu &menu) {
         mnuClearTarget->setEnabled(m_session.Target().has_value());
-        menu.addActions({mnuGoTo, mnuClearTarget, mnuBeamHeadings, mnuCountryFile});
+        // The paths are compared, not the setting tested for being empty: the default file may
+        // also have been picked by hand.
+        mnuDefaultCountryFile->setEnabled(WindowCtyPath() != std::string(DefaultCtyPath));
+        menu.addActions(
+            {mnuGoTo, mnuClearTarget, mnuBeamHeadings, mnuCountryFile, mnuDefaultCountryFile});
     });
 
     for (QWidget *map : {static_cast<QWidget *>(form.pctNormal), static_cast<QWidget *>(form.pctNew),
